In the error-rate table of the sensitivity analysis, a cut point that separates the two groups perfectly shows "inf." as its ratio of false negatives to false positives. Both rates are zero there, so the ratio is undefined. Leave it blank, so the best cut point doesn't look infinitely lopsided.

The ratio column divides the false-negative rate by the false-positive rate. The present code looks only at the denominator: whenever `cut.negatives` is 0 it takes the `kInfinite` text. That is right while some positive cases are still missed, because a positive rate over zero grows without bound. It is wrong when `false_negatives` is 0 as well. The quotient is then 0 / 0, which has no value, yet the row claims an infinite excess of false negatives at a cut point that makes no errors.

Take P = 10 and N - P = 20. At a cut point with all 10 positives and no negatives included, both percentages and the total error are 0, but the ratio reads "      inf."; with the new code it is ten blanks. At a cut point with 7 positives and no negatives, the false-negative rate is 0.3 and the ratio stays "      inf.". With 7 positives and 5 negatives the division is 0.3 / 0.25, which gives 1.2 both before and after.

I put the three outcomes in a small helper that receives the two rates, because a second nested conditional inside the loop would be hard to read. A blank fits the listing better than a 0 or a 1, since either number would assert a ratio that does not exist, and `FormatNumber` already prints a missing value as blanks. Passing NaN to `FormatNumber` is no substitute, because only SYSMIS is documented to print that way. Padding to the column's width of 10 keeps the row as long as its neighbours, and it needs no new catalogue text.

The rates are safe to compute because the analysis stops before the tables when either group is empty. A test should use perfectly separated scores and check that the last positive score's row ends in blanks, while an earlier row that still misses positives keeps "inf.". A row with both kinds of error should keep its numeric ratio.

@@ -37,6 +37,17 @@
 constexpr int kConfidenceLabel = 1028;     // "%d%% C.I. = "
 constexpr int kStandardErrorLabel = 1029;  // "S.E. = "
 constexpr int kLabelWidth = 25;
+constexpr int kRatioWidth = 10;
+
+// The ratio of the false-negative rate to the false-positive rate. With no false positives it is
+// the catalogue's infinity text, except at a cut point without any error: 0 / 0 has no value, so
+// the column stays blank.
+std::string ErrorRatioText(double false_negative_rate, double false_positive_rate) {
+    if (false_positive_rate > 0)
+        return FormatNumber(false_negative_rate / false_positive_rate, kRatioWidth, 1);
+    if (false_negative_rate > 0) return CatalogueText(kInfinite);
+    return PadLeft("", kRatioWidth);
+}
 
 void AddSensitivityTable(Listing& listing, const RocCurve& curve, int decimals) {
     listing.Add(CatalogueText(kSensitivityHeading));
@@ -58,14 +69,10 @@
     const double negatives = curve.Negatives();
     for (const CutPoint& cut : curve.cuts) {
         const double false_negatives = positives - cut.positives;
-        // The ratio of the false-negative rate to the false-positive rate; with no false
-        // positives, the catalogue's infinity text is shown instead of dividing by zero. With P =
-        // 10, N - P = 20, 7 positives and 5 negatives included: 30% false negatives, 25% false
-        // positives, 8 of 30 cases (26.67%) in error, and a ratio of 1.2.
+        // With P = 10, N - P = 20, 7 positives and 5 negatives included: 30% false negatives, 25%
+        // false positives, 8 of 30 cases (26.67%) in error, and a ratio of 1.2.
         const std::string ratio =
-            cut.negatives == 0
-                ? CatalogueText(kInfinite)
-                : FormatNumber((false_negatives / positives) / (cut.negatives / negatives), 10, 1);
+            ErrorRatioText(false_negatives / positives, cut.negatives / negatives);
         listing.Add(FormatNumber(cut.score, 10, decimals) +
                     IntText(static_cast<long long>(false_negatives), 11) +
                     FormatNumber(100 * false_negatives / positives, 10, 2) + "%" +
